The web request fuzzer copies every piece of its input into a second buffer and shifts that buffer after each parser call, work that tests nothing. Feed the parser without this copying, keeping the same piece sizes and request sequence, so more fuzzing time goes to parsing and routing.

The loop simulates a connection by appending up to 97 bytes at a time from `input` to `pending`, handing `pending` to `parser.put`, and then calling `pending.erase(0, used)`. While the parser reports `need_more`, `pending` keeps growing and may reallocate. After each `put`, the erase moves whatever was not consumed to the front. The fuzzer's whole input is already contiguous in memory, so this only reproduces bytes that `data` holds. The cost per piece is modest, but this function runs once for every fuzz input.

The unparsed bytes are always one contiguous range of the input, which ends at `offset`. I therefore keep a second index, `parsed`, and pass the range from `parsed` to `offset` straight to `put`. Receiving a piece advances `offset`, and consuming bytes advances `parsed`. Handing over the whole input at once would be simpler still, but it would lose the coverage of requests split across reads, so the 97-byte limit stays. Since `parsed` never passes `offset` and `offset` never passes `size`, the outer condition reduces to `parsed < size`.

Take 120 bytes holding two complete 60-byte requests that keep the connection alive. Today the first piece makes `pending` 97 bytes long, the first request consumes 60, and the erase moves the other 37. With the indices, `parsed` becomes 60 while `offset` stays 97, and the next parser gets the same 37 bytes without a move. If it needs more, `offset` becomes 120 and it sees 60 bytes, just as it does now. An empty input skips the loop in both forms, so no pointer arithmetic is done on `data` then.

One trade-off is that a read past the end of a piece now lands in later input bytes instead of past the contents of `pending`, so a sanitizer is probably less likely to notice it there. Reading from `data` keeps the end of the whole input as a real boundary. A check should confirm that the sizes passed to `put` and the requests handled are unchanged for split and pipelined inputs.

@@ -74,25 +74,24 @@
     RequestFields::getHttpVar(input, "data%5Buser%5D", 256);
     RequestFields::findCookie(input, "token");
 
-    // The input as a connection's byte stream, in pieces of up to 97 bytes.
-    std::string pending;
+    // The input as a connection's byte stream, in pieces of up to 97 bytes:
+    // the bytes from `parsed` to `offset` are received but not yet consumed.
+    size_t parsed = 0;
     size_t offset = 0;
-    while (offset < size || !pending.empty()) {
+    while (parsed < size) {
         HttpRequestParser parser;
         parser.eager(true);
         boost::beast::error_code ec;
         while (!parser.is_done()) {
-            if (pending.empty() || ec == boost::beast::http::error::need_more) {
+            if (parsed == offset || ec == boost::beast::http::error::need_more) {
                 if (offset >= size) {
                     return 0;
                 }
-                size_t piece = std::min<size_t>(97, size - offset);
-                pending.append(input, offset, piece);
-                offset += piece;
+                offset += std::min<size_t>(97, size - offset);
             }
             ec = {};
-            size_t used = parser.put(boost::asio::buffer(pending), ec);
-            pending.erase(0, used);
+            // In place: a copy per piece would only cost fuzzing time.
+            parsed += parser.put(boost::asio::buffer(data + parsed, offset - parsed), ec);
             if (ec && ec != boost::beast::http::error::need_more) {
                 return 0;
             }
